The test for malformed layout-index entries expects height 0 whenever an entry records no usable height, but the governed control is stored at height 0 too. A height wrongly read as 0 therefore passes unnoticed. The test should tell a dropped height from an applied 0.

`CollapsedForm` writes the governed control with `Height = 0`, and the table in the malformed-entries test uses 0 to mean that the entry records no height. The final check then compares `B->Height()` with `Case.Height` directly. For those cases the expected value is the same whether the section ignores the bad height or applies a 0 in its place. That mistake is easy to make, because `QString::toFloat` returns 0 when the conversion fails, so code that forgets the `ok` flag produces exactly the number the test accepts.

Take the entry `B=7:abc`. With the present lines, B is stored at 0: if the height is dropped, B stays at 0, and if a failed conversion is applied, B is set to 0, so the check passes both times. With B stored at 12, dropping the height leaves 12, which is what the check then expects, while applying the 0 gives 0 and fails. An entry with a good height, such as `B=7:24`, still expects 24 and now has to move B there from 12.

I give `CollapsedForm` a trailing `StoredHeight` parameter that defaults to 0, so calls that leave it out still get the flattened form the designer saves. Changing the fixed 0 in the text would be shorter, but it would alter the form for those calls as well, and a stored 0 is the very situation a form saved collapsed in the designer has. Calling `SetHeight` on B after loading is also weaker, because the section has probably recorded heights by then and could restore the old one on `Expand`. The height has to come from the stream.

The table keeps its entries and its use of 0 as the marker for no recorded height. Only the meaning of that marker in the check changes, to B keeping its stored height, and the comment on the field says so. The expectation that an unrecorded height survives the expand rests on the section either leaving such a control alone or recording the height it was loaded with. Both give 12, and the present expectation of the stored 0 already relies on the same behaviour.

@@ -172,8 +172,10 @@
 namespace {
 
 /// A form as the designer saves it with S1 collapsed: B and C flattened to height 0, their real
-/// heights in the section's text, and a label the designer dropped into the section.
-QString CollapsedForm(const QString& Indices, const QString& Governed = QStringLiteral("B"))
+/// heights in the section's text, and a label the designer dropped into the section. Another
+/// StoredHeight stores the first governed control at that height instead of 0.
+QString CollapsedForm(
+    const QString& Indices, const QString& Governed = QStringLiteral("B"), float StoredHeight = 0)
 {
     return QStringLiteral("object Root: TForm\n"
                           "  object Grid: TQuarvelLayout\n"
@@ -191,14 +193,14 @@
                           "      end\n"
                           "    end\n"
                           "    object %2: TLayout\n"
-                          "      Height = 0\n"
+                          "      Height = %3\n"
                           "    end\n"
                           "    object C: TLayout\n"
                           "      Height = 0\n"
                           "    end\n"
                           "  end\n"
                           "end\n")
-        .arg(Indices, Governed);
+        .arg(Indices, Governed, QString::number(StoredHeight));
 }
 
 } // namespace
@@ -243,10 +245,12 @@
 TEST(LayoutSectionStreams, MalformedEntriesOfTheTextAreSkipped)
 {
     RegisterQuarvelClasses();
+    // Not 0, which a height that failed to convert would give: a dropped height must differ from it.
+    const float StoredHeight = 12;
     const struct {
         const char* Indices;
         int Index; // -1: the place the grid gives without the entry
-        float Height; // 0: the entry records no height
+        float Height; // 0: the entry records no height, B keeps its stored one
     } Cases[] = {
         { "B=7:24", 7, 24 }, // index and height
         { "B=7", 7, 0 }, // an index alone records no height
@@ -269,12 +273,13 @@
     }
     for (const auto& Case : Cases) {
         fw::TForm Root(nullptr);
-        fw::ReadComponentText(CollapsedForm(QString::fromLatin1(Case.Indices)), &Root);
+        fw::ReadComponentText(
+            CollapsedForm(QString::fromLatin1(Case.Indices), QStringLiteral("B"), StoredHeight), &Root);
         auto* S1 = dynamic_cast<TQuarvellLayoutSection*>(Root.FindComponent(QStringLiteral("S1")));
         auto* B = dynamic_cast<fw::TControl*>(Root.FindComponent(QStringLiteral("B")));
         ASSERT_TRUE(S1 && B) << Case.Indices;
         S1->Expand();
         EXPECT_EQ(GetControlLayoutIndex(B), Case.Index < 0 ? DefaultIndex : Case.Index) << Case.Indices;
-        EXPECT_FLOAT_EQ(B->Height(), Case.Height) << Case.Indices;
-    }
-}
+        EXPECT_FLOAT_EQ(B->Height(), Case.Height == 0 ? StoredHeight : Case.Height) << Case.Indices;
+    }
+}
